The tests that zip `a[1] b.txt`, `ソ` and `表[1].txt` check just the entry name in `temp.zip`, so an archive holding the wrong or damaged text would still pass. Check these archives as fully as the one for `資料 メモ.txt`: archive integrity, entry name and content.

`ExpectOneEntryHoldingTheText` makes three checks: `unzip -t` exits with 0, `bsdtar -tf` lists one name, and `bsdtar -xOf` gives back the content. However, the name `資料 メモ.txt` and the content `body` are fixed inside it, so it serves just that one text. The tests with other names fall back on a bare `bsdtar -tf` comparison. They write "x", "a" and "b" into their source files, but they never look for those bytes in the archive.

These names deserve the full check. Brackets can be read as a wildcard, and a trail byte equal to a backslash can be read as a folder mark. A mistake in either place could plausibly store an entry under the right name without the right data. Suppose the archive for `ソ` held an empty entry. Today the listing is "ソ\n" and the test passes. With the full check, the extracted output is "" where "a" is expected, and the test fails. Likewise, an entry `a[1] b.txt` holding anything but "x" passes now and would fail then.

I move the three checks into a helper, `ExpectOneEntry`, which takes the expected name and content. `ExpectOneEntryHoldingTheText` stays as a short call to it with the same two values, so its callers keep their meaning. Repeating the `unzip` and `bsdtar -xOf` lines in each test would also work, but it would spread the same commands over several places. A default argument for the content is not possible, because `body` is a non-static member.

`NamesWhoseTrailByteIsABackslash` checks two archives in a row, so the helper puts the entry name into a `SCOPED_TRACE`, and a failure tells which text it concerns. The stricter expectations rest on the contract of `ZipTextFile`: when it returns true, the archive holds the text under its file name. The program itself needs no change.

@@ -50,14 +50,18 @@
   bool Traced(const std::string& line) const {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
   }
-  void ExpectOneEntryHoldingTheText() {
+  // The archive is sound and holds one entry, of that name (UTF-8) and with
+  // that content.
+  void ExpectOneEntry(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
     auto t = RunCommand("unzip -t " + ShellQuote(Zip()));
     EXPECT_EQ(t.exitCode, 0) << t.output;
     auto list = RunCommand("bsdtar -tf " + ShellQuote(Zip()));
-    EXPECT_EQ(list.output, "資料 メモ.txt\n");
+    EXPECT_EQ(list.output, name + "\n");
     auto content = RunCommand("bsdtar -xOf " + ShellQuote(Zip()));
-    EXPECT_EQ(content.output, body);
+    EXPECT_EQ(content.output, data);
   }
+  void ExpectOneEntryHoldingTheText() { ExpectOneEntry("資料 メモ.txt", body); }
 };
 
 TEST_F(TextZip, JapaneseNameInAFolderWithABlank) {
@@ -82,7 +86,7 @@
   const std::string odd = textDir + "/a[1] b.txt";
   testing_support::WriteFile(odd, "x");
   ASSERT_TRUE(Run(odd));
-  EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(Zip())).output, "a[1] b.txt\n");
+  ExpectOneEntry("a[1] b.txt", "x");
 }
 
 TEST_F(TextZip, NoLibraryTracesMinusOneAndLeavesNoArchive) {
@@ -116,10 +120,10 @@
   testing_support::WriteFile(so, "a");
   testing_support::WriteFile(hyo, "b");
   ASSERT_TRUE(Run(so));
-  EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(Zip())).output, "ソ\n");
+  ExpectOneEntry("ソ", "a");
   platform::HideArchiverLibrary("7-zip32.dll");
   ASSERT_TRUE(Run(hyo));
-  EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(Zip())).output, "表[1].txt\n");
+  ExpectOneEntry("表[1].txt", "b");
 }
 
 // A data folder whose name CP932 cannot hold exactly: an accented letter, or
